A signal that ends the program while the terminal is still being opened, such as SIGTERM or Ctrl-C right after launch, can leave the user's shell with changed terminal modes, for example without echo. The header promises that the terminal is given back on such signals. That should also hold while a usable terminal is being opened, and the program should still end by that same signal.

make_curses_terminal installs the signal handlers, saves the modes with tcgetattr, calls newterm and only then constructs CursesTerminal. The existing comment already says that newterm may change the modes. The handler can probably restore something only once the constructor has prepared the restore bytes and marked the session as active; that has to be checked in on_fatal_signal. If so, there is a window from newterm until well into the constructor in which the modes are already changed but the handler does nothing except end the program.

Take TERM=xterm-256color with a usable description, and a SIGTERM that arrives while newterm is running. Under the present code the handler runs at once. The saved modes are already in g_restore.saved, but they are not written back, and the shell gets whatever newterm had set. With the ending signals blocked from before tcgetattr until the CursesTerminal exists, the same SIGTERM stays pending. It is delivered when the function returns, the handler finds a complete session to restore, and the process still ends by SIGTERM.

I could mark the session active before newterm instead, but then a handler could run while the restore bytes are only partly written, and a failed newterm would need the mark withdrawn. Preparing the bytes earlier in the constructor does not cover newterm itself. Blocking closes the whole window without touching the handler. I do not want to block every signal: with SIGTTOU blocked, a background process could change the terminal modes instead of being stopped. So the blocked set consists of exactly those signals whose current handler is on_fatal_signal, read back through sigaction. This avoids a second copy of the signal list, and ignored signals, or signals handled by someone else, stay out of it.

An object with a destructor suits this, because the function has two ways out after newterm. On success the unique_ptr is built before the local object is destroyed, so the pending signal arrives after construction. If newterm fails, the message is printed, the old mask returns, and a pending signal then ends the program without a session to restore, as it does today. The object must live at function scope, so the case of an empty c.name moves to the front: with TERM=dumb, c.problem is still printed, the result is still null, and no handler is installed. Both messages keep their text. The price is that Ctrl-C during the opening takes effect only when the opening is finished, which matters only if some step of it blocks.

The destructor puts back the previous mask rather than unblocking the set, so a signal that the parent process had blocked stays blocked. A test should run the program on a pseudo-terminal, send SIGTERM at varying moments after the start, and check that the modes equal those from before and that the exit status names SIGTERM. It should also check that the signal mask is the same before and after make_curses_terminal, both when it succeeds and when it returns null.

@@ -139,6 +139,29 @@
     }
 }
 
+// While it exists, the signals that on_fatal_signal catches stay pending. Used around the opening
+// of the terminal, when the modes may already be changed but the restore bytes are not ready yet.
+// Other signals are left alone: with SIGTTOU blocked, a background process could change the modes.
+class HoldEndingSignals {
+public:
+    HoldEndingSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_fatal_signal) sigaddset(&held, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    // Puts the earlier mask back; a signal that arrived meanwhile is delivered here.
+    ~HoldEndingSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldEndingSignals(const HoldEndingSignals&) = delete;
+    HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Adds one terminfo string to the restore bytes. tigetstr gives null for an absent capability and
 // -1 for a name that is not a string capability. A string that does not fit is left out whole, so
 // no half escape sequence is sent.
@@ -471,15 +494,18 @@
 // Returns null, with the reason on standard error, when no type is usable or newterm fails.
 std::unique_ptr<Terminal> make_curses_terminal() {
     const TerminalChoice c = choose_terminal(std::getenv("TERM"), probe_terminfo);
-    SCREEN* scr = nullptr;
-    if (!c.name.empty()) {
-        install_handlers_once();  // before newterm, so that curses leaves the signals alone
-        // Read before newterm, which may already change the modes that are to be restored.
-        g_restore.have_saved = ::tcgetattr(STDIN_FILENO, &g_restore.saved) == 0;
-        scr = newterm(c.name.c_str(), stdout, stdin);
-    }
+    if (c.name.empty()) {
+        std::fprintf(stderr, "%s\n", c.problem.c_str());
+        return nullptr;
+    }
+    install_handlers_once();  // before newterm, so that curses leaves the signals alone
+    // Lasts until the CursesTerminal is constructed, so an ending signal finds all it has to restore.
+    const HoldEndingSignals hold;
+    // Read before newterm, which may already change the modes that are to be restored.
+    g_restore.have_saved = ::tcgetattr(STDIN_FILENO, &g_restore.saved) == 0;
+    SCREEN* scr = newterm(c.name.c_str(), stdout, stdin);
     if (scr == nullptr) {
-        std::fprintf(stderr, "%s\n", c.name.empty() ? c.problem.c_str() : "mendrix: cannot drive the terminal");
+        std::fputs("mendrix: cannot drive the terminal\n", stderr);
         return nullptr;
     }
     return std::make_unique<CursesTerminal>(scr, c.notice);
